When a BPS patch refuses an original that is the expected file with extra bytes at its end, the error gives only two sizes and two CRC-32 values. It should also say that just the trailing bytes are wrong, and how many there are, also for a byteswapped original, so users know that they have the right file.

The refusal in `apply_bps` reports the size and CRC-32 the patch expects, those of the given file, and, when there is a native-order copy, that the copy does not match either. Padding at the end of a file changes both its size and its CRC-32, so an overlong copy of the right file gets the same kind of line as an unrelated file. The user cannot tell the two apart, although `info` holds enough to do so.

I want to run `bpscore::is_source` on the first `info.source_size` bytes of the image and add a clause to the error when they match. I prefer this to cutting the file silently and patching the result, because dropping the user's bytes is their decision; the run still returns `exit_status::kFailed`. The check belongs in a small helper, since it applies both to the file as it is and to the native-order copy, and the clause has to say which of the two it means.

Take a patch that expects 1000 bytes and an original with those 1000 bytes followed by 24 zeros. The present line ends after the CRC-32 of the 1024-byte file. The new line goes on with "; its first 1000 bytes are the file the patch expects, followed by 24 bytes too many". If the 1024 bytes are an unrelated file, the prefix does not match and the text stays as it is now.

An image no longer than `info.source_size` has no excess, so the helper returns an empty string before it calls `first`. A patch with an expected size of 0 needs the same treatment, because every file starts with the empty one and the clause would mean nothing. For the copy, the excess is counted from the copy's own size, which includes any padding to whole 4-byte groups. The extra CRC-32 pass happens only on this failure path. Tests should pin down the clause for a native and a byteswapped overlong original, its absence for an unrelated or shorter file, and the failure status in each case.

@@ -158,6 +158,18 @@
                       "boot check code repaired in place");
 }
 
+// What the refusal of an original adds when `image` starts with the whole file the patch was made
+// for and only goes on past its end; `whose` is "its" or "the copy's". Empty otherwise, and for a
+// patch made from an empty file, which every file starts with.
+std::string excess(const bpscore::Info& info, ByteSpan image, const std::string& whose) {
+  if (info.source_size == 0 || image.size() <= info.source_size) return "";
+  const auto length = static_cast<std::size_t>(info.source_size);
+  if (!bpscore::is_source(info, image.first(length))) return "";
+  return "; " + whose + " first " + count(length) +
+         " bytes are the file the patch expects, followed by " + count(image.size() - length) +
+         " bytes too many";
+}
+
 }  // namespace
 
 int apply_bps(const Options& o, const Names& n, files::InputFile& original,
@@ -185,7 +197,9 @@
                       count(info.source_size) + " bytes with CRC-32 " + hex32(info.source_crc) +
                       ", this file has " + count(source.size()) + " bytes with CRC-32 " +
                       hex32(crc::crc32(source)) +
-                      (copy ? " (and its native-order copy does not match either)" : ""));
+                      (copy ? " (and its native-order copy does not match either)" : "") +
+                      excess(info, source, "its") +
+                      (copy ? excess(info, *copy, "the copy's") : std::string()));
       return exit_status::kFailed;
     }
     std::printf("%s is %s; patched its native-order copy\n", n.first.c_str(),
